A program that wants one yes-or-no answer from a reply's set, such as whether the user ticked read-only, cannot ask for it directly. dlgclient_reply_integer and dlgclient_reply_string answer DLG_READ_ABSENT for a path like "Options.ofReadOnly", so the caller has to count the members and compare them one at a time.

Let these two functions accept a set's name, a dot and a member's name, ignoring letter case. The integer read should give 1 or 0 and the string read True or False. If the reply does not hold the set, the answer stays DLG_READ_ABSENT, and paths that already find a property keep their results.

The two entry points are thin. dlgclient_reply_integer hands the path to client->parsed->integer, stores the number when it is found and the caller passed a pointer, and turns the ReadResult into a code. dlgclient_reply_string does the same with client->parsed->string and copies the text out through CopyText. Neither looks at the structure of the path, so what they can answer is exactly what the reader has filed under that name.

The reader files a set as one property with a vector of members. "Options" is therefore a name it knows, while "Options.ofReadOnly" is not, and the read comes back as ReadResult::Absent. That answer is misleading for a caller, because the reply does hold the information. The way round it is dlgclient_reply_count followed by dlgclient_reply_item for each index, with a buffer and a comparison on the caller's side. The example program already loops like that to print members, which suits printing but is clumsy for testing a single flag through a foreign-function interface.

I could add a dedicated function for membership, but that would be a new export, which the public header would have to declare and every language binding would have to pick up. Dotted paths are already how callers reach "Font.Name", so a member after a dot reads naturally. The result kinds also exist: the integer read gives a Boolean as 0 or 1, and the string read gives an identifier such as True as written. A set member seen as a flag is a Boolean, so it fits both functions without a new result code.

The order of the lookups matters most for compatibility. I ask the reader for the whole path first and consider the set reading only when that answer is Absent. A path that is found today keeps its value, and one that is WrongType today stays WrongType. If a property's full name ever coincided with a set and member, the property would win. TextOrFlag and NumberOrFlag each apply this rule for their own result type, and both rely on MemberFlag for the membership question.

MemberFlag splits at the last dot, not the first, because the set itself may sit under a dotted name: "Font.Style.fsBold" has to look for the set "Font.Style". A path with no dot, with its only dot at the start, or with nothing after the last dot cannot name a member, so it answers Absent. When the part before the dot is not a set in the reply, the answer is also Absent, even if the reader says WrongType for that part. "FileName.x" reads as absent today, and there is no reason for it to start claiming that a property exists with another type.

Take a reply with Options = [ofHideReadOnly, ofReadOnly]. At present dlgclient_reply_integer with "Options.ofReadOnly" answers DLG_READ_ABSENT and leaves *value alone. With the fallback it answers DLG_READ_FOUND and stores 1, while "Options.ofNoChangeDir" stores 0. The string read goes from DLG_READ_ABSENT to "True" with a length of 4 for the first path, and to "False" with a length of 5 for the second. "Options" itself still goes straight to the reader and gets the same answer as before.

There is a real difference between a member that is not in the set and a set that is not in the reply. A reply leaves out most defaults, so a missing "Options" does not mean that every option is off, and answering 0 there would be a guess. It stays DLG_READ_ABSENT, and the caller applies the default it knows. The cost is that a misspelled member of a set that is present reads as 0, since the reply lists only the members that are on and gives nothing to check a name against.

Letter case needs a decision of its own. The reader ignores ASCII case in property names but returns members as the text writes them, so an exact comparison would make "options.ofreadonly" match the set and then miss the member. SameName lowers ASCII letters on both sides and compares them with std::equal after checking that the sizes match. I avoid tolower because its result can depend on the locale, and these names are plain identifiers. std::equal and std::any_of are the reason for including <algorithm>.

The extra strings and the vector can throw on allocation, but the helpers run inside the existing try blocks, so a failure still answers DLG_READ_ABSENT and nothing crosses the C boundary. The outputs are written only after a Found result, which keeps the promise that they are untouched otherwise. Counting and item reads stay as they are, because a flag has no items.

A test should pin a member that is present and one that is not through both functions, including the returned length for True and False. It should also cover mixed letter case, a nested set such as "Font.Style.fsBold", a set missing from the reply, a trailing dot, and a string property followed by a dot and a name. The absent cases should check that the outputs keep their earlier values. An ordinary read such as "Color" belongs beside them, to show that the direct lookup still comes first.

@@ -3,6 +3,7 @@
 // way a failed call of its kind answers.
 #include "client/dlgclient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -76,6 +77,15 @@
   return text.size();
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same, ASCII letter case ignored (as in the reply reader's paths).
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
 int OutcomeCode(Outcome outcome) {
   switch (outcome) {
     case Outcome::Accepted: return DLG_ACCEPTED;
@@ -302,6 +312,40 @@
   return asList == ReadResult::Absent ? asSet : asList;
 }
 
+// A set's member as a flag: "Options.ofReadOnly" asks whether the set "Options" holds
+// ofReadOnly. Absent when what stands before the last dot is not a set the reply holds: a set
+// left out has its default, which the reply does not tell.
+ReadResult MemberFlag(const TReplyReader& reply, const std::string& path, bool& held) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return ReadResult::Absent;
+  std::vector<std::string> members;
+  if (reply.set(path.substr(0, dot), members) != ReadResult::Found) return ReadResult::Absent;
+  const std::string name = path.substr(dot + 1);
+  held = std::any_of(members.begin(), members.end(),
+                     [&name](const std::string& member) { return SameName(member, name); });
+  return ReadResult::Found;
+}
+
+// The string at `path`; where there is no such property, a set's member as True or False.
+ReadResult TextOrFlag(const TReplyReader& reply, const std::string& path, std::string& value) {
+  ReadResult direct = reply.string(path, value);
+  if (direct != ReadResult::Absent) return direct;
+  bool held = false;
+  ReadResult asFlag = MemberFlag(reply, path, held);
+  if (asFlag == ReadResult::Found) value = held ? "True" : "False";
+  return asFlag;
+}
+
+// The integer at `path`; where there is no such property, a set's member as 1 or 0.
+ReadResult NumberOrFlag(const TReplyReader& reply, const std::string& path, int32_t& value) {
+  ReadResult direct = reply.integer(path, value);
+  if (direct != ReadResult::Absent) return direct;
+  bool held = false;
+  ReadResult asFlag = MemberFlag(reply, path, held);
+  if (asFlag == ReadResult::Found) value = held ? 1 : 0;
+  return asFlag;
+}
+
 int CopyText(const std::string& text, char* buffer, size_t size, size_t* length) {
   CopyOut(text, buffer, size);
   if (length) *length = text.size();
@@ -314,7 +358,7 @@
   try {
     std::string value;
     if (!client || !client->parsed || !path) return DLG_READ_ABSENT;
-    ReadResult result = client->parsed->string(path, value);
+    ReadResult result = TextOrFlag(*client->parsed, path, value);
     return result == ReadResult::Found ? CopyText(value, buffer, size, length) : ReadCode(result);
   } catch (...) {
     return DLG_READ_ABSENT;
@@ -325,7 +369,7 @@
   try {
     int32_t number = 0;
     if (!client || !client->parsed || !path) return DLG_READ_ABSENT;
-    ReadResult result = client->parsed->integer(path, number);
+    ReadResult result = NumberOrFlag(*client->parsed, path, number);
     if (result == ReadResult::Found && value) *value = number;
     return ReadCode(result);
   } catch (...) {
